On Linux, when no application is set up to open the update package, the launch fails with only the system's error and the downloaded package is lost. The user should still get the package in their Downloads folder, with the error saying where it is.

On Linux, `launch` hands `launch.program` to `opener_.open_target` and, on any refusal, returns `opened.error().display()`. That is enough for a passing failure, but not when the desktop has no application for the package type: another attempt then probably ends the same way. The staging folder is removed when the launch fails, so a user who could have installed the package by hand has nothing left to install.

`IoError` already marks this case with `no_handler`, so I can branch on that flag instead of matching message text. The platform layer also offers `downloads_folder` and `copy_to_free_name`, which never writes over an existing file. I considered opening the staging folder in a file manager instead, but that would report success for an update nobody has started. The launch should therefore still fail, with the package kept and its new path in the error. The copy has to be made inside `launch`, before the caller receives the failure and cleans up.

Take a refusal with the message "no handler", no OS code and `no_handler` set, for a staged `app.deb`. Today the caller gets "no handler". With the change it gets "no handler; the package was saved as /home/u/Downloads/app.deb", if that is the Downloads folder and the name is free. If the same refusal has `no_handler` false, the result is still "no handler" and no copy is made, because a later attempt may well succeed.

If the copy itself fails, for example on a full disk, I return the refusal's own text, since that is the failure the user needs to hear about first. Repeated attempts without a handler leave numbered copies, which I accept in exchange for never replacing a user's file. The Windows branch is unaffected, and the helper must be compiled only outside Windows because the two platform functions are declared only there. A test with a fake opener should pin down three cases: a missing handler with a successful copy, a missing handler with a failed copy, and a different refusal that leaves Downloads untouched.

@@ -18,6 +18,18 @@
 namespace qm::update {
 
 namespace {
+
+#ifndef _WIN32
+// The error text when no application opens the package. The staging folder is removed after a
+// failed launch, so the package is first copied to the user's Downloads folder and the text says
+// where; when the copy fails too, the text is the refusal's alone.
+std::string keep_unopened_package(const std::filesystem::path& package,
+                                  const platform::IoError& refusal) {
+  const auto kept = platform::copy_to_free_name(package, platform::downloads_folder());
+  if (!kept) return refusal.display();
+  return refusal.display() + "; the package was saved as " + kept->string();
+}
+#endif
 
 class NativeInstallHost final : public InstallHost {
  public:
@@ -68,6 +80,10 @@
 #else
     // No parameters are passed here; the opener gets only the staged file.
     auto opened = opener_.open_target(launch.program, std::nullopt);
+    // Without a handler a later attempt would fail as well, so the user gets the package itself.
+    if (!opened && opened.error().no_handler) {
+      return std::unexpected(keep_unopened_package(launch.installer, opened.error()));
+    }
 #endif
     // The platform error is turned into its display text for the caller.
     if (!opened) return std::unexpected(opened.error().display());
